Saving parameter texts can produce a settings file that our own XML reader refuses. If the file has loose text directly in its root, or a parameter's element contains nested elements, the save puts text and elements side by side, and the next load rejects the file. The tree we write should not have this mix at either place. Discarding that loose text and those nested elements is acceptable; attributes and the root's other elements must stay.

For each saved parameter with a valid id, writeToXml looks for a child of root whose tag matches the id, ignoring case. If it finds one, it calls deleteAllTextElements on that child and then addTextElement with the display text. That call removes only text nodes, so a nested element survives and the new text lands next to it. If there is no match, a new element is created under root, and any text sitting directly in root survives beside it. Both results are mixed content, which the guarded XML reader is documented to refuse. Each starting tree is acceptable by itself, because it holds only text or only elements at the level concerned. So a readable file becomes unreadable through our own save. After that, saveToFile fails as well, since it refuses to replace a file that exists but cannot be read.

Take a file with `<gain><note>old</note></gain>` and a parameter `gain` whose text is "3 dB". The present lines produce `<gain><note>old</note>3 dB</gain>`. Even a tolerant reader would be no help here, because joining all the text gives "old3 dB". With the new lines the element becomes `<gain>3 dB</gain>`. In the second case, `<Vantrel>my notes</Vantrel>` currently becomes `<Vantrel>my notes<gain>3 dB</gain></Vantrel>`, and it should become `<Vantrel><gain>3 dB</gain></Vantrel>`.

For the parameter's own element I replace the whole content with deleteAllChildElements, which covers text nodes and nested elements alike and leaves attributes in place. I considered skipping a matching element that has nested elements and appending a second one with the same tag. That would preserve the nested data, but it contradicts the header, which promises that the first matching child receives the text, and the lookup used for loading would have to change too. An element named after a parameter belongs to that parameter, so overwriting its content is the simpler rule.

For root I call deleteAllTextElements, because its other elements have to survive. The call comes after the checks that skip a parameter, so a list that writes nothing does not touch the loose text. It runs once per written parameter, which is redundant after the first, but it only walks the children of a small settings tree, and a separate flag would not be worth having. Losing the loose text is a real cost. Still, it cannot stay beside elements in a file we want to read again, and failing the save would leave the user's settings unsaved for good.

Both branches then end the same way, so I look up the child, create it if it is missing, and set its content in one place. A test should run writeToXml on a root with loose text and on a matching child that has both an attribute and a nested element. It should check that the display text is the child's only content, that the attribute and an unrelated sibling element are still there, and that root has no text node. A round trip through saveToFile and loadFromFile from both starting files would pin down the outcome that matters to the user.

@@ -19,6 +19,15 @@
         if (child->getTagName().equalsIgnoreCase (tag))
             return child;
     return nullptr;
+}
+
+// Makes text the whole content of element; the attributes stay. Old text has to go because loading
+// joins all text and would read "3 dB" and "6 dB" as "3 dB6 dB". Nested elements have to go because
+// the guarded reader refuses text mixed with elements.
+void replaceContentWithText (juce::XmlElement& element, const juce::String& text)
+{
+    element.deleteAllChildElements();
+    element.addTextElement (text);
 }
 } // namespace
 
@@ -81,19 +90,16 @@
         if (! juce::XmlElement::isValidXmlName (id))
             continue; // would make the whole file unreadable
 
+        // Loose text in root cannot stay beside this parameter's element: the guarded reader would
+        // refuse the saved file as text mixed with elements.
+        root.deleteAllTextElements();
+
         // Ids must differ by more than case, or two parameters would share one child and the later
         // slot would overwrite the earlier text.
-        if (auto* child = findChildIgnoringCase (root, id))
-        {
-            // Without this the old text would stay in front, and loading, which joins all text,
-            // would read "3 dB" and "6 dB" as "3 dB6 dB".
-            child->deleteAllTextElements();
-            child->addTextElement (entry->getText());
-        }
-        else
-        {
-            root.createNewChildElement (id)->addTextElement (entry->getText());
-        }
+        auto* child = findChildIgnoringCase (root, id);
+        if (child == nullptr)
+            child = root.createNewChildElement (id);
+        replaceContentWithText (*child, entry->getText());
     }
 }
 
